The tool that shoots the viewer repeats its steps as raw calls. Both modes spell out how to start the viewer and wait for the zoom percentage, the pointer moves are pairs of calls with a bare 5, 5, and the maximize button is clicked and awaited twice. The zoom wait also reads the last character of a caption that may still be empty, which is undefined behaviour. The steps should read as what they do and be described once, and an empty caption should simply mean "not ready yet". Screenshots, file names, pauses, messages and exit codes stay as they are.

The tool drives a real viewer through a series of states and captures the screen in each. The states are what a reader wants to see in the code, but they are written as low-level calls. A pointer move is SetCursorPos followed by Settle, and a start is an if block, an error message, a WaitFor and another pointer move. The reader has to reassemble each step before checking whether the sequence is right.

The start sequence is the worst case, because it exists twice with the same content. ShootOver runs it for every picture in its loop, and main runs it once for argv[1]. The only difference between them is the path passed to Quoted. If the sign that the viewer is ready ever changes, both copies have to change together, and nothing enforces that.

Inside that sequence sits a real defect. The wait condition is viewer.ControlText(kZoomRatioButton).back() == L'%'. Calling back() on an empty std::wstring is undefined behaviour, and this condition is polled while the viewer is still loading. ControlText probably returns an empty string when the button has no caption yet or cannot be found, which is the very situation the wait exists for.

Two inputs show the difference. With the caption L"100%", back() yields L'%' and the condition is true; ends_with(L'%') is true as well, so the wait ends at the same point. With an empty caption, the present expression reads an element that does not exist and its result means nothing. ends_with(L'%') is false for an empty string, so WaitFor polls again. For a non-empty caption the two forms always agree.

I could keep back() and put an empty() test in front of it, but ends_with says the whole condition in one call and has no precondition to remember. It needs C++20, which the program already requires: runtime/text.h, which reaches this code through test_support.h, declares ByteView as a std::span. No new include is needed, since <string> is already there.

I put the whole start into one function, ShowPicture, which takes the Viewer and the path. It returns false after printing "the viewer did not start", and both callers turn that into return 1, as they do today. The Viewer object stays with the caller, because later steps use it: main goes on to click its controls. Having ShowPicture create and return the Viewer would depend on how the class moves the Child it holds, and that is a question I do not need to raise here.

The pointer moves become MoveMouse, which sets the position and then calls Settle. In the places I am touching, a SetCursorPos is always followed directly by a Settle, so joining them loses no flexibility and keeps the 700 ms pause after each move. It takes a POINT, which is what CentreOf returns. The hover and press steps can therefore pass CentreOf(viewer.Control(kZoomInButton)) and CentreOf(viewer.Control(kCloseButton)) directly, without the temporaries zoomIn and close.

The position 5, 5 gets the name kMouseAway. Its purpose can only be guessed from the calls today, although the comment about releasing the button away from the close button hints at it. I describe it as the top-left corner of the screen where the mouse waits while no button should light up. I avoid saying that it lies outside the window, because a maximized window would normally cover that corner too.

The maximize button acts as a toggle, and the two uses differ only in the state they wait for. ClickMaximize takes that state as a bool and compares it with IsZoomed(viewer.Main()) != 0. The explicit comparison with zero matters, because IsZoomed returns a BOOL and any non-zero value means maximized. For a return value of 1 and maximized set to true, the wait ends; for 0 and true, it continues. For false the results are reversed, which matches the present !IsZoomed test. The name says click rather than set, because the function does not check the state first.

The order of events must not shift, since the screenshots depend on it. The press on the close button still comes after the pointer has settled on it, with its own Settle before the capture. The release still happens only after the pointer has moved away and settled, so the close button should get no click and the viewer should stay open for the maximized shot. I leave MouseButton without a built-in pause, because the release is not followed by a Settle today and adding one would slow the run for no reason.

Time-outs also keep their present meaning. The results of the zoom wait and of the maximize waits are ignored now, so a slow viewer still gets captured once WaitFor gives up, and I keep it that way. Turning a time-out into a failure could be useful, but it would change when the tool stops and which pictures it leaves behind. That is a separate decision from making the steps readable.

This is a manual tool, so the useful check is to run both modes and compare. The normal mode should still save its numbered pictures with the button states as before, and the over mode one picture each for white, black and busy. A path that keeps the viewer from starting should still give the same message and status 1. The empty-caption case is hard to provoke from outside, but it follows directly from the definition of ends_with, so reading the single remaining wait condition is enough to confirm it.

@@ -60,6 +60,36 @@
 
 // Lets the viewer repaint after a change it was sent.
 void Settle() { WaitFor([] { return false; }, 700); }
+
+// Where the mouse waits while no button should light up: the top-left
+// corner of the screen.
+constexpr POINT kMouseAway{5, 5};
+
+// Moves the mouse and lets the viewer repaint what it left and entered.
+void MoveMouse(POINT to) {
+    SetCursorPos(to.x, to.y);
+    Settle();
+}
+
+// Starts the viewer with a picture, waits until the zoom button shows a
+// percentage (the picture is up) and takes the mouse away. False, with a
+// message, when the viewer does not start.
+bool ShowPicture(Viewer& viewer, const std::string& path) {
+    if (!viewer.Start(Quoted(path)) || !viewer.Main()) {
+        std::fprintf(stderr, "the viewer did not start\n");
+        return false;
+    }
+    WaitFor([&] { return viewer.ControlText(kZoomRatioButton).ends_with(L'%'); });
+    MoveMouse(kMouseAway);
+    return true;
+}
+
+// Clicks the maximize button, which toggles, and waits for the state the
+// click leads to: maximized or restored.
+void ClickMaximize(Viewer& viewer, bool maximized) {
+    viewer.Click(viewer.Control(kMaximizeButton));
+    WaitFor([&] { return (IsZoomed(viewer.Main()) != 0) == maximized; });
+}
 
 // A 24-bit BMP of w x h whose pixel colours come from colour(x, y).
 template <typename Fn>
@@ -106,13 +136,7 @@
         const std::string name = std::string(p.name) + ".bmp";
         if (!WriteBytes(dir / name.c_str(), p.picture)) return 1;
         Viewer viewer;
-        if (!viewer.Start(Quoted(dir / name.c_str())) || !viewer.Main()) {
-            std::fprintf(stderr, "the viewer did not start\n");
-            return 1;
-        }
-        WaitFor([&] { return viewer.ControlText(kZoomRatioButton).back() == L'%'; });
-        SetCursorPos(5, 5);
-        Settle();
+        if (!ShowPicture(viewer, dir / name.c_str())) return 1;
         failures += !CaptureScreen(out + L"over-" + vela::WideFromGbk(p.name) + L"-" + tag + L".png");
         viewer.Kill();
     }
@@ -140,38 +164,24 @@
     const std::wstring out = vela::WideFromGbk(argv[2]) + L"\\";
 
     Viewer viewer;
-    if (!viewer.Start(Quoted(argv[1])) || !viewer.Main()) {
-        std::fprintf(stderr, "the viewer did not start\n");
-        return 1;
-    }
-    WaitFor([&] { return viewer.ControlText(kZoomRatioButton).back() == L'%'; });
-    SetCursorPos(5, 5);
-    Settle();
+    if (!ShowPicture(viewer, argv[1])) return 1;
     CaptureScreen(out + L"1-normal.png");
 
-    const POINT zoomIn = CentreOf(viewer.Control(kZoomInButton));
-    SetCursorPos(zoomIn.x, zoomIn.y);
-    Settle();
+    MoveMouse(CentreOf(viewer.Control(kZoomInButton)));
     CaptureScreen(out + L"2-hover-zoomin.png");
 
-    const POINT close = CentreOf(viewer.Control(kCloseButton));
-    SetCursorPos(close.x, close.y);
-    Settle();
+    MoveMouse(CentreOf(viewer.Control(kCloseButton)));
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     Settle();
     CaptureScreen(out + L"3-pressed-close.png");
     // Released away from the button: no click, the viewer stays.
-    SetCursorPos(5, 5);
-    Settle();
+    MoveMouse(kMouseAway);
     MouseButton(MOUSEEVENTF_LEFTUP);
 
-    viewer.Click(viewer.Control(kMaximizeButton));
-    WaitFor([&] { return IsZoomed(viewer.Main()) != 0; });
-    SetCursorPos(5, 5);
-    Settle();
+    ClickMaximize(viewer, true);
+    MoveMouse(kMouseAway);
     CaptureScreen(out + L"4-maximized.png");
-    viewer.Click(viewer.Control(kMaximizeButton));
-    WaitFor([&] { return !IsZoomed(viewer.Main()); });
+    ClickMaximize(viewer, false);
 
     viewer.Click(viewer.Control(kSettingsButton));
     HWND association = nullptr;
